The format page part of the chart settings fuzz target does not behave like "Применить". It ignores the page's refusal, so values the page stops with an error still reach the chart and are painted. It also judges them against made-up facts: the chart always has a day, "today" is a key of the input, and both the start date and the current time are zero. Findings can then come from states the page would not let through. The check should use the chart's real days, a real start date and the target's fixed current time, and an error should keep the price settings from being stored.

The comment at the top of the target promises that the page's rules judge the values and that what the page would apply is applied. `RunPage` does not keep that promise. It calls `settings::CheckChartApply`, casts the result to void, and then returns early only when `states.valid` is false. The result is a refusal that can carry an `error` flag, and the flag marks an error that stops "Применить". So a set of values can be refused with an error while `chart.view.autoPrice` and the fields after it are still written.

The arguments of that call are the other half of the problem. `facts.hasDay` is always true, even when the input put no bar into the chart. `facts.lastIsToday` comes from a "today" key, so it can contradict the days the chart holds. `lastDayMidnight` keeps its default of 0, and the start date and the current time are both passed as 0. Acting on the refusal without correcting these facts would only replace an ignored answer with an answer to the wrong question, so both have to change together.

I take the facts from the chart itself. `WithDays` gives the days under the chart lock, and `Days()` is in ascending date order, so the last element is the last day. A small helper returns default facts when there are no days. Otherwise it fills in the last day's date and compares it with the local midnight of the current time. The alternative is to keep "today" as a key and add more keys for the other facts, but the fuzzer would then spend its time on combinations that no chart can have.

The current time has to be the one the panes are painted with. `PaintPanes` already fixes it at noon on 2024-03-20, and I move that expression into `FixedNow` so that the page and the axes cannot drift apart. Reading the clock instead would make the same input give different results on different days, which would spoil the replay of a saved finding.

For the start date I reuse "daysBack", which already feeds `CheckDayRange`. The date is today's midnight less that many days. The multiplication is done in 64 bits, so even an extreme int value cannot overflow. Because the current time is noon, a non-negative count gives exactly that number of whole days between the start and now. "fromYear" stays a separate key: it can disagree with the date, but it lets an input reach a rule about the year directly.

Take a page with `period=2`, `rangeMode=2` and `daysBack=100000`. Today `CheckChartApply` gets 0 for both the start and now, so the span it can compute is zero days, and the price values are stored if `states.valid` holds. With the new lines it gets a start 100000 days before 2024-03-20. That is probably over the limit for the period, and if the answer is an error, `RunPage` returns before it stores or paints. As a second example, take `today=1` on a chart whose last day is 2024-03-05. At present `lastIsToday` is true; afterwards it is false, and it becomes true only when the last day is 2024-03-20.

Only an error may stop the run. The refusal can also be a message without the flag, and since the flag is what stops "Применить", the target goes on to store and paint in that case. The check still runs when `states.valid` is false, as it does today, so the rule keeps seeing invalid values too. A "today" line in an existing input is simply no longer read, and an input whose values are refused with an error no longer gets the second painting.

Useful seeds would be a page on a chart without bars, one whose last day is 2024-03-20, and one with a very large "daysBack" in range mode 2. The last should leave `chart.view.priceMin` and `chart.view.priceMax` as they were loaded if the rules answer with an error. A short history with valid bounds should still be stored and painted. The exact day limits belong to the page's rules, so I do not repeat them in the target.

@@ -6,7 +6,8 @@
 // precision a line) and the format page's values ("[PAGE]": key=value, its
 // texts and numbers). The chart is loaded, its axes recomputed, both panes
 // and their axes painted at two sizes; each range makes its marks; the
-// page's rules judge its values, and what the page would apply is applied
+// page's rules judge its values by the chart's own days and a fixed current
+// time, and what the page would apply (nothing after an error) is applied
 // and painted. Its options give each input a time limit, so an input that
 // makes a load or a paint slow is a finding as a crash is; an axis with more
 // marks than its divisions allow is one too.
@@ -132,6 +133,27 @@
     });
 }
 
+// The current time of every input, whatever the clock says: a finding
+// replayed on another day is the same.
+std::time_t FixedNow()
+{
+    return *MakeLocalTime(2024, 3, 20, 12, 0, 0);
+}
+
+// What "Применить" finds about the days the chart holds.
+settings::ChartDayFacts DayFacts(CChartData& chart, std::time_t now)
+{
+    return chart.WithDays([now](CChartDays& days) {
+        settings::ChartDayFacts facts;
+        if (days.Days().empty()) return facts;
+        const std::time_t last = days.Days().back()->date;
+        facts.hasDay = true;
+        facts.lastIsToday = last == *LocalMidnight(now);
+        facts.lastDayMidnight = last;
+        return facts;
+    });
+}
+
 // Both panes as the chart window makes them, painted at two sizes.
 void PaintPanes(CChartData& chart, ChartPanes& panes)
 {
@@ -149,7 +171,7 @@
     for (CRChartPlot* plot : {&plotU, &plotL})
         for (int i = 0; i < 4; ++i)
             plot->ShowAxe(i, plot->Pane().axeVisible[i]);
-    const std::time_t now = *MakeLocalTime(2024, 3, 20, 12, 0, 0);
+    const std::time_t now = FixedNow();
     RecalcAxes(chart, panes, true, now);
     for (const QSize size : {QSize(600, 300), QSize(301, 337)}) {
         plotU.resize(size);
@@ -208,13 +230,18 @@
     v.priceDecimals = decimals;
     const settings::ChartFormatStates states = settings::ComputeChartFormatStates(v);
     (void)settings::ApplyPeriodRules(v.period, v.rangeMode, Whole(page, "right", 1) != 0);
-    (void)settings::CheckDayRange(v.period, v.rangeMode, v.days, Whole(page, "daysBack", 0));
+    const int daysBack = Whole(page, "daysBack", 0);
+    (void)settings::CheckDayRange(v.period, v.rangeMode, v.days, daysBack);
     (void)settings::GoodTimeText(AtoI64(Value(page, "seconds")));
-    settings::ChartDayFacts facts;
-    facts.hasDay = true;
-    facts.lastIsToday = Whole(page, "today", 0) != 0;
-    (void)settings::CheckChartApply(v, facts, Whole(page, "fromYear", 2024), 0, 0);
-    if (!states.valid) return;
+    // The start date lies daysBack days before today. Its year is a key of
+    // its own, so that an input reaches a rule about the year directly.
+    const std::time_t now = FixedNow();
+    const std::int64_t from = *LocalMidnight(now) - static_cast<std::int64_t>(daysBack) * 86400;
+    const settings::ChartDayFacts facts = DayFacts(chart, now);
+    const auto refusal = settings::CheckChartApply(v, facts, Whole(page, "fromYear", 2024), from, now);
+    // An error stops "Применить" before it stores anything; a mere message
+    // does not.
+    if (!states.valid || (refusal && refusal->error)) return;
     // What the page stores, as it stores it.
     chart.view.autoPrice = v.autoPrice;
     chart.view.autoPriceMinMax = v.autoPriceBounds;
